When a provider turns a sign-in down because the game's own request or registration is wrong (`invalid_request`, `unauthorized_client`, `unsupported_response_type`, `invalid_scope`), `outcomeOfDenial()` reports "NetworkError", as if the provider were in trouble. That sends whoever reads the status line or the log looking in the wrong place. These four errors should fail as "DeveloperError", with a message saying that the game's request was not accepted and naming the error. Also, an error text without a single letter or digit should read as "an error" instead of leaving the message blank or meaningless. Other outcomes and messages stay as they are.

`outcomeOfDenial()` knows two cases today. The text "access_denied" gives a cancelled outcome, and any other text gives a failed one whose status is always "NetworkError" and whose message is "the sign-in provider answered " followed by a cleaned copy of the error. The status of a failure is therefore fixed without the function looking at what the provider actually said beyond "access_denied".

That is too coarse for the errors an OAuth authorization endpoint sends. "server_error" and "temporarily_unavailable" do describe trouble at the provider, and trying again later may help. "invalid_request", "unauthorized_client", "unsupported_response_type" and "invalid_scope" say that the request itself, or the client's registration, is wrong. Another attempt with the same build most likely ends the same way. `SignInOutcome` already documents "DeveloperError" for a sign-in that is not configured and "NetworkError" for a provider that cannot be reached or answers nothing usable, so the right status exists and is simply not chosen.

For "invalid_scope" the present lines give the status "NetworkError" and the message "the sign-in provider answered invalid_scope". With the new lines the status is "DeveloperError" and the message is "the sign-in provider does not accept this game's request: invalid_scope". The error name stays in the message because it is what a developer needs to find the faulty setting, and the words before it tell a player that checking the connection is pointless.

The second weakness is in the cleaning. Each character that is not a letter, a digit or "_" becomes a space, and the fallback "an error" is used only when the text is empty. An error of "???" is not empty, so it becomes three spaces and the message ends in nothing readable after "answered". An error of "___" passes through unchanged and says no more. I want the fallback to depend on whether a letter or digit is left, which also covers the empty text. Both examples then give "the sign-in provider answered an error".

I put the two decisions into small helpers beside the other text checks: `isSetupError()` compares against the four names, and `shownError()` does the cutting, the cleaning and the fallback. The comparison is exact and uses the whole error as received, not the cleaned copy. Otherwise a text such as "invalid_scope" followed by other characters could be cut or cleaned into something that looks like a known name. A text like that keeps the general message and "NetworkError". I also leave out provider-specific names, because their meaning is less certain than that of the four standard ones.

Trimming the cleaned text would be another way to catch blank results, but it would alter messages that are fine today. The tests expect "<b>x</b>" to give "the sign-in provider answered  b x  b ", spaces included, so I only replace a text that has nothing to read and leave the spacing of the others alone. The limit of 64 characters also stays, now under the name `kMaxShownError`. Readability is judged after the cut, so a text whose first 64 characters are all punctuation reads as "an error" even if letters follow.

With three possible results, filling in an outcome field by field becomes repetitive. `signInCancelled()` and `signInFailed()` from the sign-in header build the same outcomes, so the function can return directly from each case. The cancelled outcome has the same kind as before and no error or status. The browser's sign-in passes the result of this function on as it is, so it needs no change. Whether something further along treats "DeveloperError" differently from "NetworkError" still has to be checked, though the status is already a documented one.

A test should pin the status and the full message for each of the four setup errors, and check that "server_error" and "temporarily_unavailable" keep "NetworkError" with the old wording. It should also cover "", "???" and "___", which must all give "an error", and a near miss such as "invalid_scope2", which must stay a "NetworkError".

@@ -3,7 +3,8 @@
  * keptText() writes the record, and readKept() accepts it only when each field is present and has
  * the expected form. readReturn() sets the page's address against that record and sorts it into
  * one of the Return kinds; for a denial, outcomeOfDenial() turns the provider's error into an
- * outcome. Nothing here keeps state or talks to the browser.
+ * outcome and tells a fault in the game's own setup from trouble at the provider. Nothing here
+ * keeps state or talks to the browser.
  */
 #include "platform/sign_in_return.h"
 
@@ -18,6 +19,7 @@
 constexpr size_t kMaxSecret = 256;
 constexpr size_t kMaxAddress = 2048;
 constexpr size_t kMaxQuery = 512;
+constexpr size_t kMaxShownError = 64;
 
 bool isBase64Url(std::string_view text) {
     if (text.empty() || text.size() > kMaxSecret) return false;
@@ -63,6 +65,30 @@
     auto found = record.find(key);
     if (found == record.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// True for the errors by which a provider turns down the request itself (RFC 6749, 4.1.2.1): the
+// request or the client's registration is wrong, and trying again does not help.
+bool isSetupError(std::string_view error) {
+    return error == "invalid_request" || error == "unauthorized_client" ||
+           error == "unsupported_response_type" || error == "invalid_scope";
+}
+
+// The text comes from the address and goes to the status line and the log, so it is cut to
+// kMaxShownError characters, and what is not a letter, a digit or "_" becomes a space: "bad<b>"
+// turns into "bad b ". A text with no letter or digit left, like "???", tells nothing and gives
+// "an error".
+std::string shownError(std::string_view error) {
+    std::string shown(error.substr(0, kMaxShownError));
+    bool readable = false;
+    for (char& c : shown) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            readable = true;
+        else if (c != '_')
+            c = ' ';
+    }
+    if (!readable) return "an error";
+    return shown;
 }
 
 }  // namespace
@@ -117,21 +143,12 @@
 }
 
 SignInOutcome outcomeOfDenial(std::string_view error) {
-    SignInOutcome outcome;
-    if (error == "access_denied") {
-        outcome.kind = SignInOutcome::Kind::cancelled;
-        return outcome;
-    }
-    outcome.kind = SignInOutcome::Kind::failed;
-    outcome.status = "NetworkError";
-    // The text comes from the address and goes to the status line and the log, so it is cut to 64
-    // characters, and what is not a letter, a digit or "_" becomes a space: "bad<b>" turns into
-    // "bad b ".
-    std::string shown(error.substr(0, 64));
-    for (char& c : shown)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = ' ';
-    outcome.error = "the sign-in provider answered " + (shown.empty() ? "an error" : shown);
-    return outcome;
+    if (error == "access_denied") return signInCancelled();
+    if (isSetupError(error))
+        return signInFailed(
+            "DeveloperError",
+            "the sign-in provider does not accept this game's request: " + shownError(error));
+    return signInFailed("NetworkError", "the sign-in provider answered " + shownError(error));
 }
 
 }  // namespace engine::oidc
